The expanded journal refreshes its layout group only in the frames right after Show, but the period rows arrive with the summary reply, which usually comes later. Rows created after that refresh has ended never get the fresh layout the panel relies on.

The layout should also be refreshed after a late reply that carries data. An empty reply should trigger no extra refresh, and a reply that arrives while the opening refresh is still under way should not cause a second one. A refresh that is stopped halfway must not leave the layout group disabled.

Show sends the thirty-day request and then starts RelayoutProcess. That coroutine waits a frame, disables _vertGroup, waits another frame and enables it again. The comment above it gives the purpose: enabling the group makes it lay out its children afresh. The children that matter most are the period rows, and those are made by Fill, which only runs when the reply comes in.

The two events are not connected in any way. GetSummarise goes through the request queue, so its callback depends on a server answer, while the coroutine counts exactly two frames from Show. Unless the answer is very quick, the group has been switched off and on before any row of this reply exists. The callback then calls Fill and does nothing more, so the refresh has been spent on the old content. The layout system may pick up new children by itself to some degree, but the off and on switch exists because the panel does not want to depend on that.

Suppose Show runs in frame 100 and the reply arrives in frame 130. At present the group goes off in frame 101 and on in frame 102, and the rows that arrive in frame 130 get no switch at all. With the change, the first pair stays in frames 101 and 102, and the reply starts a second run that disables the group in frame 131 and enables it in frame 132, with the new rows in place.

I do not want to move the refresh out of Show and into the reply. The request passes an empty failure callback, so a failed request would then leave the panel without any refresh, where today it gets one. Switching the group off and on directly inside the callback is also tempting, but the coroutine deliberately leaves a frame between the switches. Destroyed rows are probably removed only at the end of the frame as well, so reusing RelayoutProcess is the safer choice.

A quick reply needs care. If it arrives in frame 101, just after the group went off, the enabling switch in frame 102 is still ahead and will cover the new rows. A second run started there would disable the group again in frame 102 and delay the layout by a frame for no gain. I therefore start the opening coroutine before sending the request and let the callback hold its TaskHandle. While IsRunning is true, the enabling switch has not happened yet and nothing more is needed. This also works if the callback runs inside the GetSummarise call. The handle can live in the lambda capture, so the class needs no new member and its header stays as it is.

Two more conditions belong in the callback. An empty reply leaves the current rows in place, so there is nothing new to lay out, and I skip the refresh for it. The window can also be inactive when the answer comes, and frame tasks stop when their host is deactivated, so I check isActiveAndEnabled before starting one. The existing check that self is still alive remains first, and Fill is still called for every reply that finds the window alive.

The coroutine has a related weakness, which matters more once it can run at a second moment. If the window is deactivated after the first switch, the task is stopped and its second half never runs, so the group stays disabled until some later run enables it. Rows that arrive in that state would get no layout from the group. The task header states that stopping a task destroys its coroutine frame and that RAII guards in it run. I use that: a small local object disables the group when it is constructed and enables it when it is destroyed. In a normal run, the destructor fires when the body ends after the second wait, which is the same frame as today's enabling switch. In a stopped run, it fires at the stop.

The guard keeps its own Handle to the group and tests it in both places, just as the present code tests _vertGroup before each switch. A missing group, or one that has been destroyed in the meantime, is therefore still skipped. The guard must not be copied, because a second copy would enable the group too early, so I delete its copy operations. One thing to check is that enabling the group while its window is being deactivated is harmless; since it concerns a component under an inactive object, it probably only sets the flag.

A test should pin four cases: a data reply well after the opening refresh, where the group goes off in the next frame and on in the one after; a reply between the two opening switches, where the group comes on at its usual frame and stays on; a late empty reply, where it does not move; and a window deactivated while the group is off, where the group is enabled afterwards. What callers can notice is the extra off and on pair after a late reply, and a group that no longer stays off after an interrupted refresh.

@@ -1,8 +1,9 @@
 /*
  * Requests a thirty-day summary on Show and turns the reply into a latest-period block and a set
- * of period rows. Fill replaces the rows of the previous reply, and a coroutine started by Show
- * switches the layout group off and on over the following frames. The advert button's listener is
- * added in Show and removed in Hide.
+ * of period rows. Fill replaces the rows of the previous reply. A coroutine switches the layout
+ * group off and on over the following frames: Show starts one, and a reply with data that comes
+ * after that one has ended starts another, so that its rows are laid out afresh as well. The
+ * advert button's listener is added in Show and removed in Hide.
  */
 #include "screens/second_expanded_graph_ui.h"
 
@@ -10,6 +11,7 @@
 #include "core/ui/swipe_hider.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/task.h"
 #include "engine/json/json_write.h"
 #include "engine/ui/button.h"
 #include "engine/ui/layout_group.h"
@@ -17,6 +19,27 @@
 #include "screens/diagram_main_unit.h"
 #include "screens/main_journal_hud.h"
 #include "screens/spawned_rows.h"
+
+namespace {
+
+// Keeps a layout group disabled for as long as it lives. As a local of a coroutine it also enables
+// the group again when the coroutine is stopped before its end.
+class LayoutGroupPause {
+ public:
+  explicit LayoutGroupPause(const eng::Handle<eng::ui::LayoutGroup>& group) : _group(group) {
+    if (_group) _group->SetEnabled(false);
+  }
+  ~LayoutGroupPause() {
+    if (_group) _group->SetEnabled(true);
+  }
+  LayoutGroupPause(const LayoutGroupPause&) = delete;
+  LayoutGroupPause& operator=(const LayoutGroupPause&) = delete;
+
+ private:
+  eng::Handle<eng::ui::LayoutGroup> _group;
+};
+
+}  // namespace
 
 void SecondExpandedGraphUI::Show(Callback onDone) {
   AbstractWindow::Show(std::move(onDone));
@@ -30,12 +53,18 @@
   }
   Instance = this;
   eng::Handle<SecondExpandedGraphUI> self(this);
+  // Started ahead of the request, so that the reply can tell whether this relayout is still going on.
+  const eng::TaskHandle opening = StartCoroutine(RelayoutProcess());
   UserLogController::GetSummarise(
-      [self](const UserLogController::SummariseResponse& reply) {
-        if (self) self->Fill(reply);
+      [self, opening](const UserLogController::SummariseResponse& reply) {
+        if (!self) return;
+        self->Fill(reply);
+        // An empty reply brings no rows, and a relayout that still runs has yet to enable the group,
+        // which lays out the new rows too.
+        if (reply.data.empty() || opening.IsRunning()) return;
+        if (self->isActiveAndEnabled()) self->StartCoroutine(self->RelayoutProcess());
       },
       {}, 30);
-  StartCoroutine(RelayoutProcess());
 }
 
 void SecondExpandedGraphUI::Hide(Callback onDone) {
@@ -78,10 +107,10 @@
 }
 
 // The group stays disabled for one frame between the two switches; enabling it again makes it lay
-// out its children afresh.
+// out its children afresh. The pause enables it when the body ends, or when the coroutine is stopped
+// between the switches.
 eng::Task SecondExpandedGraphUI::RelayoutProcess() {
   co_await eng::NextFrame();
-  if (_vertGroup) _vertGroup->SetEnabled(false);
+  const LayoutGroupPause pause(_vertGroup);
   co_await eng::NextFrame();
-  if (_vertGroup) _vertGroup->SetEnabled(true);
 }
